A playlists.xml saved again in UTF-8, for example by a text editor, is always decoded as UTF-16, so its playlists are lost. An index in UTF-8 that begins with a byte order mark or directly with "<" should be read correctly, while UTF-16 indexes keep working as today.

Once `read_whole_file` succeeds, the index goes straight to `decode_utf16le(bytes)`, whatever its bytes are. That is right for the UTF-16 index the player writes, but an index re-saved in UTF-8 has its bytes paired into unrelated characters. Text beginning `<playlist ` starts with the bytes 3C 70, which decode to the single character U+703C, so the "<" is gone. Nothing after the decoding checks for this, so the user probably gets an empty list and no hint of the cause.

The first bytes are enough to tell the two encodings apart. EF BB BF is the UTF-8 mark, and as UTF-16 it would begin with U+BBEF, which cannot open an XML document. Without a mark, a "<" is followed by a zero byte in little-endian UTF-16 and by a non-zero byte in UTF-8 XML. I prefer this to trusting an encoding declaration, because an editor can change the encoding and leave the old declaration in place. Refusing such a file with an error would be more honest than losing its playlists, but the text is perfectly readable, so reading it is more useful.

The UTF-8 branch should keep the bytes as they are, minus the mark. `valid_utf8` would be an alternative, but it can turn one broken byte into the three bytes of U+FFFD, so a 64 MiB index could exceed the 160 MB stated beside `kLargestIndex`. It could also alter a file name before it is looked up. Broken bytes in a title are already handled by `json_text`, which replaces them. Moving the buffer into the helper avoids a second copy for UTF-8 and leaves the UTF-16 memory bound as it is.

Tests should pin down the same small index in four forms: UTF-8 with and without the mark, and UTF-16 with and without its own mark, all giving the same playlists. An index beginning 3C 00 or FF FE still goes to `decode_utf16le`, as do an empty file and a single byte "<", since the check needs two bytes. A UTF-8 title with an accent is worth including, because it shows that the text is not decoded twice.

@@ -18,6 +18,20 @@
 // UTF-16), so 64 MiB is far beyond any real library; read whole and decoded, it takes at most
 // 160 MB, and 96 MB beside the answer.
 constexpr uint64_t kLargestIndex = uint64_t(64) << 20;
+
+// The index's bytes as UTF-8 text. The player writes them in little-endian UTF-16, but an index
+// saved again by a text editor may be in UTF-8: it then begins with the UTF-8 mark, or with a "<"
+// that is not followed by the zero byte it has in UTF-16. UTF-8 bytes are kept as they are, less
+// the mark, so that they take no more memory; json_text replaces what is broken in a title.
+std::string decode_index(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  if (bytes.size() > 1 && bytes[0] == '<' && bytes[1] != '\0') return bytes;
+  return decode_utf16le(bytes);
+}
 
 // Where a playlist file's tracks stand in the answer, to be copied for another entry naming it.
 struct Written {
@@ -133,7 +147,7 @@
       }
       return Outcome::failure("No se pudo leer playlists.xml: " + *failed);
     }
-    index = decode_utf16le(bytes);
+    index = decode_index(std::move(bytes));
   }
   const Outcome too_large =
       Outcome::failure(std::string("No se pudo leer playlists.xml: ") + BoundedAnswer::kTooLarge);
